Building a spool record currently costs more than the record itself. Byte, Word, Long and Data each fill a temporary vector with the payload, the header gets another, and both are then copied into the builder. A large page-data payload therefore exists twice for a moment, and a page made of small records is mostly allocation. The low-byte-first split is also spelled out separately for the length, Word and Long. Please have these records and the fixed markers written directly into the builder's own storage, with one statement of the byte order. The bytes produced must stay identical, including Data's running pattern.

Every typed record in this builder takes a detour. Byte wraps its one value in a Bytes, Word wraps two, Long pushes four into a local vector, and Data allocates a vector of payload_length bytes. Each then goes through Record to RecordWithLength, which builds one more four-byte Bytes for the header and passes that and the payload to Raw. Raw copies whatever it receives onto the end of bytes. The final vector is the only one anybody wants, yet each of these calls makes at least two others on the way.

The cost is clearest at the two extremes. Word('a', 0x0102) produces six bytes, 1B 03 00 61 02 01, and allocates a payload vector and a header vector to do so. PageSettings chains seven such calls, so it creates fourteen short-lived vectors for 37 bytes of output. At the other end, Data with 60000 payload bytes fills a separate 60000-byte vector and then copies all of it. The benchmark calls Data once per record in a loop, so this overhead probably ends up in the setup of its larger jobs.

There is also a readability cost. The rule that numbers go low byte first is written three times in three forms: with a mask and a shift in the header, with the same pair again in Word, and with a loop in Long. The three agree today, but a reader has to check each one to know that.

My plan is a small set of file-local helpers that take a pointer to the destination vector. AppendLowFirst writes the low bytes of a number, AppendHeader writes 1B, the length and the letter, and AppendNumber writes a complete record whose payload is a number. LengthFor holds the rule that the length counts the letter as well as the payload. They belong in an unnamed namespace because they are details of this file, and SpoolBuilder's declared interface has no need to change.

A cheaper-looking option is to keep the present structure and call reserve on bytes at the start of Record. I reject it for two reasons. It leaves the temporary vectors in place, since the payload ones are made before Record is even entered and the header one is still made in RecordWithLength. It can also make things worse: common implementations of reserve allocate exactly what is asked for, so reserving a little more for every record can force a reallocation on every record and lose the geometric growth that appending normally gets.

For the same reason Data should extend the vector with resize once its header is in. In the common standard libraries resize grows capacity geometrically when it has to reallocate, so a long run of Data calls stays cheap. When fill is zero or more, resize can write the fill value itself. When fill is negative, the new bytes are zeroed first and then overwritten with the pattern. That is one redundant pass, but the present code makes the same pass when it constructs its payload vector, and the later copy disappears.

The pattern is where this rewrite could go wrong quietly. Today the payload is computed from bytes.size() before Record appends anything, so the size in the formula is the offset where the record begins. If the header goes in first and the formula still reads bytes.size(), every pattern byte changes. Data therefore has to save the starting size before it calls AppendHeader.

Take a builder that already holds 10 bytes and call Data('h', 3). The present code computes 10, 17 and 24, then appends the header 1B 04 00 68 followed by those three values. With the size saved as start, the new code writes the same header and then the same 10, 17 and 24. Reading the size after the header would give 14, 21 and 28 instead, and reading it after resize would shift the values again. A fixture that compares the builder's bytes with the parsed result might not notice, because both sides would move together, so this deserves a direct check.

The arithmetic has to keep its types as well. The index stays a uint32_t, and i * 7 is still added to a size_t before being masked to eight bits, so the expression yields the same byte for the same index. I write through a local pointer taken after resize, because resize may move the storage and any earlier pointer would be stale. Nothing in the loop changes the vector's size, so that pointer stays valid until the loop ends.

Oversized payloads keep their current behaviour. The length is the payload size plus one, cast to uint16_t, so 65534 payload bytes give 65535, and 65535 payload bytes wrap to 0. LengthFor performs the same addition and cast, and I move the note about the limit next to it. Rejecting such a payload would be a different decision with a different result for callers, so it does not belong here. RecordWithLength must likewise go on accepting a length that disagrees with its payload, because its declaration promises a record with any L, whatever the payload's length.

The fixed sequences need no helper. Prefix, JobStart and EndOfJob can insert a braced list at the end of bytes, which needs no intermediate vector. JobStart must still record job_start before its insertion, so that the marker itself sits at body offset 0. Record and RecordWithLength keep handing the caller's payload to Raw: that vector already exists, and copying it once is the least that can be done.

The comment at the top of the file says that each builder method hands its bytes to Raw in the end and that typed records pass through Record. Neither remains true, so it has to describe the helpers instead. It also refers to the free functions below as the ones that deal with disk, and with free helpers in the same file that should say public free functions. The worked header example, 1B 65 00 68 for letter 'h' and 100 payload bytes, moves to AppendHeader, where the layout now lives.

Tests should pin exact bytes. I would check Byte, Word and Long with values whose bytes all differ, such as Long('g', 0xA1B2C3D4) giving 1B 05 00 67 D4 C3 B2 A1. Data needs the ten-byte case above, a case with a fixed fill, and one with payload_length 0, which should give a header with length 1 and nothing after it. A chain of several Data calls without a fill is also useful, since each pattern depends on the size left by the call before it.

@@ -1,15 +1,43 @@
 /*
- * Builds spool bytes by appending to one vector: each builder method hands its bytes to Raw in the
- * end and returns the builder, so calls chain in file order. Typed records pass through Record,
- * which works out the length, and then RecordWithLength, which lays out the header. The one other
- * piece of state is job_start, set by JobStart and read by BodyOffset. The free functions below
- * move finished bytes to and from disk.
+ * Builds spool bytes by appending to one vector: each builder method writes at the end of that
+ * vector and returns the builder, so calls chain in file order. The helpers in the unnamed
+ * namespace hold the record layout: LengthFor works out the length, AppendHeader lays out the
+ * header, and AppendNumber writes a whole record with a number as its payload. The one other
+ * piece of state is job_start, set by JobStart and read by BodyOffset. The public free functions
+ * below move finished bytes to and from disk.
  */
 #include "testing/spool_builder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The length field counts the letter and the payload. It has 16 bits, so it can describe payloads
+// of up to 65534 bytes.
+uint16_t LengthFor(size_t payload_size) { return static_cast<uint16_t>(payload_size + 1); }
+
+// Appends the low COUNT bytes of VALUE, low byte first: 0x0102 in two bytes becomes 02 01.
+void AppendLowFirst(Bytes* out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// With letter 'h' and 100 payload bytes the length is 101, giving the header 1B 65 00 68.
+void AppendHeader(Bytes* out, uint8_t letter, uint16_t length) {
+  out->push_back(0x1B);
+  AppendLowFirst(out, length, 2);
+  out->push_back(letter);
+}
+
+// Appends a whole record whose payload is VALUE in COUNT bytes.
+void AppendNumber(Bytes* out, uint8_t letter, uint32_t value, size_t count) {
+  AppendHeader(out, letter, LengthFor(count));
+  AppendLowFirst(out, value, count);
+}
+
+}  // namespace
 
 SpoolBuilder& SpoolBuilder::Raw(const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -22,7 +50,7 @@
 }
 
 SpoolBuilder& SpoolBuilder::Prefix(const std::string& body) {
-  Raw(Bytes{0x1B, 0x25});
+  bytes.insert(bytes.end(), {0x1B, 0x25});
   return Raw(body);
 }
 
@@ -30,48 +58,58 @@
   // Taken before the marker is appended, so the marker itself sits at body offset 0 and the byte
   // after it at 3.
   job_start = bytes.size();
-  return Raw(Bytes{0x1B, 0x27, 0x31});
+  bytes.insert(bytes.end(), {0x1B, 0x27, 0x31});
+  return *this;
 }
 
-SpoolBuilder& SpoolBuilder::EndOfJob() { return Raw(Bytes{0x1B, 0x00, 0x00}); }
+SpoolBuilder& SpoolBuilder::EndOfJob() {
+  bytes.insert(bytes.end(), {0x1B, 0x00, 0x00});
+  return *this;
+}
 
 SpoolBuilder& SpoolBuilder::Record(uint8_t letter, const Bytes& payload) {
-  // The length field has 16 bits, so it counts payloads of up to 65534 bytes plus the letter.
-  return RecordWithLength(letter, static_cast<uint16_t>(payload.size() + 1), payload);
+  return RecordWithLength(letter, LengthFor(payload.size()), payload);
 }
 
 SpoolBuilder& SpoolBuilder::RecordWithLength(uint8_t letter, uint16_t length,
                                              const Bytes& payload) {
-  // With letter 'h' and 100 payload bytes the length is 101, giving the header 1B 65 00 68.
-  Raw(Bytes{0x1B, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), letter});
+  AppendHeader(&bytes, letter, length);
   return Raw(payload);
 }
 
 SpoolBuilder& SpoolBuilder::Byte(uint8_t letter, uint8_t value) {
-  return Record(letter, Bytes{value});
+  AppendNumber(&bytes, letter, value, 1);
+  return *this;
 }
 
 SpoolBuilder& SpoolBuilder::Word(uint8_t letter, uint16_t value) {
-  return Record(letter,
-                Bytes{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  AppendNumber(&bytes, letter, value, 2);
+  return *this;
 }
 
 SpoolBuilder& SpoolBuilder::Long(uint8_t letter, uint32_t value) {
-  Bytes payload;
-  for (int i = 0; i < 4; i++) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return Record(letter, payload);
+  AppendNumber(&bytes, letter, value, 4);
+  return *this;
 }
 
 SpoolBuilder& SpoolBuilder::Data(uint8_t letter, uint32_t payload_length, int fill) {
-  Bytes payload(payload_length);
+  // The pattern starts from the builder's size before this record, so the size is taken before the
+  // header goes in: at size 10 the payload runs 10, 17, 24. Records at different offsets therefore
+  // usually differ, which exposes data taken from the wrong place.
+  const size_t start = bytes.size();
+  AppendHeader(&bytes, letter, LengthFor(payload_length));
+  const size_t payload_start = bytes.size();
+  if (fill >= 0) {
+    bytes.resize(payload_start + payload_length, static_cast<uint8_t>(fill));
+    return *this;
+  }
+  bytes.resize(payload_start + payload_length);
+  // Taken after the resize, which may move the storage.
+  uint8_t* payload = bytes.data() + payload_start;
   for (uint32_t i = 0; i < payload_length; i++) {
-    // The pattern starts from the builder's size before this record, which stays fixed during the
-    // loop: at size 10 the payload runs 10, 17, 24. Records at different offsets therefore usually
-    // differ, which exposes data taken from the wrong place.
-    payload[i] = fill >= 0 ? static_cast<uint8_t>(fill)
-                           : static_cast<uint8_t>((i * 7 + bytes.size()) & 0xFF);
+    payload[i] = static_cast<uint8_t>((i * 7 + start) & 0xFF);
   }
-  return Record(letter, payload);
+  return *this;
 }
 
 SpoolBuilder& SpoolBuilder::End(const Bytes& payload) { return Record('f', payload); }
